ShowRewardItems decides which list of the popup each reward goes into and in what order, and RewardItemPoints works out the same order a second time so that it can find the pictures again. A comment asking that both be changed together is the only thing keeping them in step. If one is changed alone, flying icons start from the wrong reward's picture, and no error says so. Make the arrangement of rewards, and the relic picture's path, a single decision that showing and locating share. What the popups show and the points they get must stay as they are.

ShowRewardItems and RewardItemPoints have to agree on one fact: for a given set of items and a layout flag, which list holds each item and at which index. At present that fact is written twice. ShowRewardItems builds two vectors of pointers, currencies and relics, and joins them or passes them on separately. Places counts the same two groups and computes an index for each item arithmetically. The list paths "type_01/tr_01_01", "type_02/tr_02_01" and "type_02/tr_02_02" also appear in both functions.

The two versions agree today, so there is no wrong result to correct. The weakness is what happens at the next change. Suppose someone puts relics ahead of currencies in the one-row layout and touches only the insert call in ShowRewardItems. The popup then looks right, but Places still adds the currency count to every relic index. RewardItemPoints would look for a relic picture in a view that shows a currency.

That failure is a quiet one. Every view is a clone of the same "openItem" template, and Describe hides the parts that don't match instead of removing them. A search for the relic picture inside a gold view therefore probably succeeds, because Widget::Find prefers shown widgets but also accepts hidden ones. The caller gets a plausible point that belongs to another reward. The reward popup passes these points straight to GrantRewards as the origins of the flying icons, so the only symptom is icons leaving from the wrong place.

I want one function that states the arrangement and two callers that walk it. The natural description is a row: a list path plus the indices of the items it shows, in list order. I call it RewardRow, and RowsOf returns the rows of the chosen layout. ShowRewardItems fills every row it gets, and RewardItemPoints visits the same rows to read the pictures back.

The simplest alternative is to keep Places and have ShowRewardItems use it. Places answers per item, though, while filling a list needs the items per list and in order. ShowRewardItems would have to sort or bucket the places again, which brings back a second piece of ordering logic. Going from rows to items is easy, because each row already carries the item index, so the row form serves both directions without arithmetic.

Another alternative is to remember the views made by the last show and read their rectangles later. That would need state tied to the panel, and a record of widgets that Fill destroys on the next show. Both functions are free functions that take the panel and the items, and their signatures are used by the popups. Deriving the rows again from the same inputs keeps that contract. The rule that the points need the same items and flag as the last show still applies, so the comment at the top of the file keeps saying so.

Take gold, relic, diamond as input, at indices 0, 1 and 2. In the one-row layout, Places counts two currencies and one relic, then gives gold index 0, the relic index 2 + 0 = 2 and diamond index 1. ShowRewardItems separately builds the pointer sequence gold, diamond, relic. With RowsOf there is one row for "type_01/tr_01_01" holding 0, 2, 1. Fill makes views for gold, diamond and relic in that order, and RewardItemPoints writes slot 0 to points[0], slot 1 to points[2] and slot 2 to points[1]. The result is the same, and it stays in the order of the input.

With the relic layout and the same input, Places puts gold and diamond at 0 and 1 of "type_02/tr_02_01" and the relic at 0 of "type_02/tr_02_02". RowsOf returns a first row holding 0, 2 and a second row holding 1. The diamond's point comes from slot 1 of the first list and the relic's from slot 0 of the second, which again matches what the present code finds.

The fallback needs care, because the result must have one point for each item even when a view or a picture is missing. I start with a vector of items.size() entries that all hold the panel's centre, and overwrite an entry only when its picture is found. The inner loop stops at the shorter of the row and the list. If the one-row list held just two views for the three items above, the points of gold and diamond would come from their pictures and the relic would keep the centre, which is also what the present index check gives.

Items of type none deserve a look as well. Today they count as currencies in both functions, since the test is only whether the type is Relic, and PictureOf sends them to the relic picture through its default case. RowsOf uses the same test and PictureOf keeps its default, so such an item keeps both its slot and its point. Whether a none item ever reaches a popup is a separate question that I leave alone.

There is one small difference in how lists are looked up. RewardItemPoints now looks up each row's list once, even when the row is empty, whereas the present loop looks up a list only for an item that belongs to it. ShowRewardItems already looks up both lists of the two-row layout whatever they hold, and the points are only meaningful after a show, so every list asked for has already been found by then.

The relic picture has the same kind of duplication on a smaller scale. Describe sets the sprite through "relic/relicDropImage", and PictureOf returns that path for the point lookup. If the template part were renamed in one place only, the show would work and the relic's point would quietly fall back to the panel's centre. A shared constant, kRelicPicture, closes that. The gold and diamond icon paths are used only for the lookup in these functions, so they stay where they are.

Fill changes only in what it is handed: a row and the full item vector instead of a path and a vector of pointers. The order of its work stays the same, with old views destroyed first, then one clone per item, activated and described. The indices are read while the caller's vector is still alive, so the concern about pointers into that vector goes away along with its comment. The centre computation appears twice in RewardItemPoints, for the panel and for the picture, so a short helper, CanvasCentre, replaces both copies. std::move needs <utility>, which I include directly.

A test should fix the agreement between the two public functions, since the helpers are local to the file. Showing gold, relic, diamond in each layout and comparing every returned point with the centre of the matching picture in the expected list slot would pin it down. A relic placed before the currencies is the most useful order, because there the slot order and the input order differ. A second case should ask for more items than the list holds and expect the panel's centre for the surplus ones. Both cases describe present behaviour, so they should pass before and after the change.

@@ -1,15 +1,15 @@
 /*
  * Builds the reward rows of a popup from copies of one template widget, and later tells where each
- * item's picture ended up on the canvas. ShowRewardItems sorts the items into currencies and
- * relics and has Fill rebuild the lists, with Describe writing each copy. RewardItemPoints doesn't
- * remember that work: it runs Places to derive the same order again, then looks the pictures up in
- * the lists. The sorting in ShowRewardItems and in Places must therefore change together, and the
- * points need the same items and layout flag as the last show.
+ * item's picture ended up on the canvas. RowsOf alone decides which list shows which items, and in
+ * what order. ShowRewardItems has Fill rebuild those lists, with Describe writing each copy.
+ * RewardItemPoints doesn't remember that work: it asks RowsOf again and looks the pictures up in
+ * the lists, so the points need the same items and layout flag as the last show.
  */
 #include "game/screens/reward_item_view.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/core/data_manager.h"
 #include "game/core/game_manager.h"
@@ -23,6 +23,9 @@
 
 namespace kunai {
 namespace {
+
+// Written when a relic is shown and looked up again for its point.
+constexpr const char* kRelicPicture = "relic/relicDropImage";
 
 void Describe(Widget& view, const RewardItem& item) {
     // The template carries all three parts, so the two that don't match are hidden here; an item
@@ -41,7 +44,7 @@
             // Without a table row the picture and the name stay as the template has them, while
             // the count below is still written.
             if (const RelicData* row = DataManager::instance()->GetRelicItem(item.relic, 1)) {
-                Part<Image>(view, "relic/relicDropImage").sprite = row->Sprite;
+                Part<Image>(view, kRelicPicture).sprite = row->Sprite;
                 const auto language = static_cast<std::size_t>(GameManager::instance()->languageType());
                 WriteText(view, "relic/text_Name_Relic", row->Name[language]);
             }
@@ -53,31 +56,29 @@
     }
 }
 
-// Where ShowRewardItems puts each item: its list, and its place in the list.
-struct Place {
+Vector2 CanvasCentre(const Widget& widget) {
+    const HudRect rect = widget.canvasRect();
+    return rect.min + rect.size * 0.5f;
+}
+
+// One list of a layout and what it shows: indices into the reward items, in list order.
+struct RewardRow {
     std::string_view list;
-    std::size_t index = 0;
+    std::vector<std::size_t> items;
 };
 
-// Takes gold, relic, diamond as an example. In the one-row layout the relic gets index 2 + 0 = 2,
-// behind gold at 0 and diamond at 1; in the two-row layout gold and diamond get 0 and 1 in the
-// first list and the relic gets 0 in the second.
-std::vector<Place> Places(const std::vector<RewardItem>& items, bool relicLayout) {
-    std::vector<Place> places(items.size());
-    // Counted before any place is given, because a relic's index in the one-row layout depends on
-    // currencies that may come after it in `items`.
-    std::size_t currencies = 0, relics = 0;
-    for (const RewardItem& item : items)
-        (item.type == ItemType::Relic ? relics : currencies) += 1;
-    std::size_t currency = 0, relic = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const bool isRelic = items[i].type == ItemType::Relic;
-        if (!relicLayout)
-            places[i] = {"type_01/tr_01_01", isRelic ? currencies + relic++ : currency++};
-        else
-            places[i] = isRelic ? Place{"type_02/tr_02_02", relic++} : Place{"type_02/tr_02_01", currency++};
-    }
-    return places;
+// Takes gold, relic, diamond as an example. The one-row layout has a single row of 0, 2, 1; the
+// two-row layout has 0, 2 in the first row and 1 in the second.
+std::vector<RewardRow> RowsOf(const std::vector<RewardItem>& items, bool relicLayout) {
+    std::vector<std::size_t> currencies, relics;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        (items[i].type == ItemType::Relic ? relics : currencies).push_back(i);
+    if (relicLayout)
+        return {RewardRow{"type_02/tr_02_01", std::move(currencies)},
+                RewardRow{"type_02/tr_02_02", std::move(relics)}};
+    // Relics follow all currencies here, wherever they stand in `items`.
+    currencies.insert(currencies.end(), relics.begin(), relics.end());
+    return {RewardRow{"type_01/tr_01_01", std::move(currencies)}};
 }
 
 // The part of an item's view that shows its picture.
@@ -88,23 +89,23 @@
         case ItemType::Diamond:
             return "diamond/icon";
         default:
-            return "relic/relicDropImage";
+            return kRelicPicture;
     }
 }
 
-void Fill(Widget& panel, std::string_view listPath, const std::vector<const RewardItem*>& items) {
-    auto& list = Part<ListContainer>(panel, listPath);
+void Fill(Widget& panel, const RewardRow& row, const std::vector<RewardItem>& items) {
+    auto& list = Part<ListContainer>(panel, row.list);
     Hud& hud = World::current().hud();
     // Old views go first, so showing again replaces the rows instead of adding to them. The loop
     // takes item 0 each time and relies on Destroy lowering itemCount, or it would not end.
     while (list.itemCount() > 0)
         hud.Destroy(list.item(0));
     const Widget& itemTemplate = Part(panel, "openItem");
-    for (const RewardItem* item : items) {
+    for (const std::size_t index : row.items) {
         Widget& view = list.AddItem(itemTemplate.Clone());
         // Set explicitly, so the copy shows whatever active state the template has.
         view.SetActive(true);
-        Describe(view, *item);
+        Describe(view, items[index]);
     }
 }
 
@@ -122,36 +123,21 @@
 void ShowRewardItems(Widget& panel, const std::vector<RewardItem>& items, bool relicLayout) {
     SetWidgetActive(panel, "type_02", relicLayout);
     SetWidgetActive(panel, "type_01", !relicLayout);
-    // These point into the caller's vector, which is enough because Fill reads them before this
-    // function returns.
-    std::vector<const RewardItem*> currencies, relics;
-    for (const RewardItem& item : items)
-        (item.type == ItemType::Relic ? relics : currencies).push_back(&item);
-    if (!relicLayout) {
-        // Relics follow all currencies here, which is why Places adds the currency count to their
-        // index.
-        currencies.insert(currencies.end(), relics.begin(), relics.end());
-        Fill(panel, "type_01/tr_01_01", currencies);
-        return;
-    }
-    Fill(panel, "type_02/tr_02_01", currencies);
-    Fill(panel, "type_02/tr_02_02", relics);
+    for (const RewardRow& row : RowsOf(items, relicLayout))
+        Fill(panel, row, items);
 }
 
 std::vector<Vector2> RewardItemPoints(Widget& panel, const std::vector<RewardItem>& items, bool relicLayout) {
-    std::vector<Vector2> points;
-    const std::vector<Place> places = Places(items, relicLayout);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        auto& list = Part<ListContainer>(panel, places[i].list);
-        // The panel's centre is the fallback when the list is too short or the picture isn't
-        // found, so the result has one point for each item, in the order of `items`.
-        Vector2 point = panel.canvasRect().min + panel.canvasRect().size * 0.5f;
-        if (places[i].index < list.itemCount())
-            if (const Widget* picture = list.item(places[i].index).Find(PictureOf(items[i].type))) {
-                const HudRect rect = picture->canvasRect();
-                point = rect.min + rect.size * 0.5f;
-            }
-        points.push_back(point);
+    // The panel's centre is the fallback when a list is too short or a picture isn't found, so the
+    // result has one point for each item, in the order of `items`.
+    std::vector<Vector2> points(items.size(), CanvasCentre(panel));
+    for (const RewardRow& row : RowsOf(items, relicLayout)) {
+        const auto& list = Part<ListContainer>(panel, row.list);
+        for (std::size_t slot = 0; slot < row.items.size() && slot < list.itemCount(); ++slot) {
+            const std::size_t index = row.items[slot];
+            if (const Widget* picture = list.item(slot).Find(PictureOf(items[index].type)))
+                points[index] = CanvasCentre(*picture);
+        }
     }
     return points;
 }
